The project file tests check that a save keeps the project file's own lines, but they barely look at the section files beside it. A save that emptied TOWN.PHF after line 8 stopped naming it, or rewrote the TOWN.BAS the open had passed over, would go unnoticed. A missing file is tried only for the patterns and the library, and never together with another unusable line.

Please check those section files byte for byte, try missing controls, water quality, reliability and polylines files, and cover two unusable lines at once. The existing checks must stay.

The two table tests follow the same pattern. Each row replaces one line of TOWN.PRO, opens the project through the menu, checks the message, saves, and compares TOWN.PRO with the bytes read before the open. The comparison of the project file is sound. What is weak is everything else in the folder: the first table only asks that GONE.PHF and GONE.PAT do not exist after the save, and the second table looks at no section file at all.

That matters because the message quoted in the first table promises more than the test checks. It says that a save "leaves these lines and files as they are". The lines are compared, but the files are not, so half of what the user is told rests on nothing in these tests.

Take the row that puts GONE.PHF on line 8. The sample's TOWN.PHF is still in the folder, but no line names it any more. Suppose a save wrote the library, empty because nothing was read, to TOWN.PHF. Under the present checks TOWN.PRO is equal to `pro`, GONE.PHF and GONE.PAT are absent, and the row passes although the user's curves are lost. With the new check, the comparison for TOWN.PHF gives " changed: TOWN.PHF" where "" is expected, and the row fails with the name of the damaged file.

The second table has the same hole. With TOWN.BAS on line 3, `Files().PATfile` is "" after the open and TOWN.PRO is unchanged after the save. Nothing says whether TOWN.PAT, which line 3 presumably named in the sample, is still what it was. The new check covers it, because TOWN.PAT does not occur in the project file's text and so belongs to the files that the save must not touch.

The row with OTHER.BAS on line 3 needs one more thing. There TOWN.BAS is still named on line 2, but the message says that it is not read. A rule that protects only unnamed files would skip exactly the file this row is about. I give the table an optional field for a file that is named but passed over, and that row sets it to TOWN.BAS. The other rows keep its empty default.

I do not compare the whole folder before and after. The project code keeps backups and writes the display settings with a save, and the section files that were read are written again from the program's data, probably not always byte for byte. A full comparison would fail for legitimate reasons. So the comparison is limited to names that the save has no reason to write: the sample's section files that the project file does not name, the GONE files of all eight kinds, and the file passed over.

The test support already has `FolderBytesOf` and `FolderDifference`, which give the folder's contents by name and describe what is gone, changed or new. I narrow both sides to the chosen names and let `FolderDifference` do the reporting. A GONE file that a save makes then shows up as new, which covers the two existence checks the first table has today and extends them to the other kinds and to the second table. If the sample has no file of some kind, the name is absent on both sides and contributes nothing, so I need not assume which files the sample holds.

The folder has to be recorded before the program starts, not between the open and the save. Today `pro` is read before the open, so a project file altered by the open itself is caught too. Recording later would quietly loosen that. The project file also keeps its own direct comparison of bytes, because a failure there should show the text and not just say that TOWN.PRO changed.

Both loops need the same start, open and save checks, and adding the new comparison to each copy would make them drift apart. I move the shared part into two fixture functions, one for the open and one for the save. The message text and the check that `Files()` holds no name for the kind stay in the tests, since they differ between the tables. The open function uses fatal assertions, and those only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a loop would go on to read `messages_[0]` from an empty vector. I also print the messages when `Status` is not 1, because that assertion now comes before the comparison of the text.

For missing files, only lines 3 and 8 are tried today. The second table shows that the project also opens without its controls, water quality, reliability and polylines files, at lines 4, 5, 6 and 9, but it gets there by naming another line's file. I add rows with GONE.STF, GONE.WQI, GONE.BRK and GONE.CON on those lines. For GONE.STF the expected text is "line 4: GONE.STF is not in the folder" followed by the folder and a full stop, the same form as the rows for GONE.PAT and GONE.PHF. I leave the basic data and the coordinates out, because none of these rows shows a project opening without them.

The message is worded in the plural and starts its list on a new indented line, yet no row gives it more than one line to list. A new test puts GONE.PAT on line 3 and /dev/zero on line 8, two replacements that each already have a row of their own. It expects one message that contains both reports, and then a save that keeps both lines. I search for the two reports instead of comparing the whole text, since how the entries are joined is only probable from the wording, and the layout is not what this test is about.

The last test has a related gap. It changes the library's name to OTHER.PHF and checks that TOWN.PRO gets the new name, but it does not ask what happened to TOWN.PHF. A save that wrote the library under the old name as well would pass. Keeping the bytes of TOWN.PHF before the save and comparing them afterwards closes that. OTHER.PHF I leave unchecked, because the save writes it from the program's data and I have no ground to expect identical bytes.

Nothing outside the tests has to change. What the tests should pin down is that a line the open cannot use is told and kept, and that section files which the save has no reason to write stay exactly as they were. The order of the steps in each row is the same as before, and each row still ends by closing the main window, so the new rows start from the same state as the present ones.

@@ -44,6 +44,53 @@
         ProjectModified = true;
         Choose("mnuFile", "mnuFileSave");
     }
+    // Starts the program and opens the project: the open shows one message, kept as
+    // messages_[0], and the project is open after it.
+    void OpenToldOnce() {
+        messages_.clear();
+        main_ = StartWorkbench("");
+        ASSERT_TRUE(main_);
+        OpenTold();
+        EXPECT_EQ(ModalScript::Pending(), 0) << Messages();
+        ASSERT_EQ(messages_.size(), 1u) << Messages();
+        ASSERT_EQ(AppObject().Status, 1) << Messages();
+    }
+    // The section files a save has no reason to write when the project file reads `pro`: the
+    // sample's that no line names, and the GONE ones, which the folder lacks.
+    static std::vector<std::string> NotToWrite(const std::string& pro) {
+        std::vector<std::string> names;
+        for (const char* kind : {"BAS", "PAT", "STF", "WQI", "BRK", "XY", "PHF", "CON"}) {
+            const std::string own = std::string("TOWN.") + kind;
+            if (pro.find(own) == std::string::npos) names.push_back(own);
+            names.push_back(std::string("GONE.") + kind);
+        }
+        return names;
+    }
+    // What became of the files of these names since the folder was as `before`: each gone,
+    // changed or new ("" none).
+    std::string ChangeOf(const test::FolderBytes& before, const std::vector<std::string>& names) const {
+        const test::FolderBytes now = test::FolderBytesOf(dir_);
+        test::FolderBytes namedBefore, namedNow;
+        for (const std::string& name : names) {
+            if (before.count(name)) namedBefore[name] = before.at(name);
+            if (now.count(name)) namedNow[name] = now.at(name);
+        }
+        return test::FolderDifference(namedBefore, namedNow);
+    }
+    // Saves the project opened by OpenToldOnce, the folder being as `before` ahead of the open:
+    // the project file stays as it was, byte for byte, and so do the section files the save has
+    // no reason to write and the file `unread`, which a line names but the open passed over.
+    void SaveKeeps(const test::FolderBytes& before, const std::string& unread = "") {
+        const std::string pro = before.at("TOWN.PRO");
+        std::vector<std::string> names = NotToWrite(pro);
+        if (!unread.empty()) names.push_back(unread);
+        Save();
+        EXPECT_EQ(ModalScript::Pending(), 0) << Messages();
+        EXPECT_EQ(messages_.size(), 1u) << Messages();
+        EXPECT_FALSE(ProjectModified);
+        EXPECT_EQ(test::ReadFileBytes(dir_ / "TOWN.PRO"), pro);
+        EXPECT_EQ(ChangeOf(before, names), "");
+    }
 };
 
 TEST_F(ProjectFileLinesTest, UnusableLinesAreToldAtTheOpenAndKeptByTheSave) {
@@ -54,6 +101,7 @@
         const char* text;
         std::string said;
         std::string kindSaid = "";  // what the open goes without, after the lines
+        std::string unread = "";    // the file a line names that the open passes over
     } cases[] = {
         {"a library the folder lacks", 8, "GONE.PHF",
          "line 8: GONE.PHF is not in the folder " + folder + "."},
@@ -64,9 +112,18 @@
         {"another basic-data file where the patterns were", 3, "OTHER.BAS",
          "line 2: TOWN.BAS is not read: line 3 names the file of the kind .BAS that is read.",
          "\nTOWN.PRO names no patterns file (extension PAT): line 3, where it belongs, names OTHER.BAS, a "
-         "basic data file.\nThe project opens without a patterns file."},
+         "basic data file.\nThe project opens without a patterns file.",
+         "TOWN.BAS"},
         {"a patterns file the folder lacks", 3, "GONE.PAT",
          "line 3: GONE.PAT is not in the folder " + folder + "."},
+        {"a controls file the folder lacks", 4, "GONE.STF",
+         "line 4: GONE.STF is not in the folder " + folder + "."},
+        {"a water quality file the folder lacks", 5, "GONE.WQI",
+         "line 5: GONE.WQI is not in the folder " + folder + "."},
+        {"a reliability file the folder lacks", 6, "GONE.BRK",
+         "line 6: GONE.BRK is not in the folder " + folder + "."},
+        {"a polylines file the folder lacks", 9, "GONE.CON",
+         "line 9: GONE.CON is not in the folder " + folder + "."},
     };
     const std::string original = test::ReadFileBytes(dir_ / "TOWN.PRO");
     fs::copy_file(dir_ / "TOWN.BAS", dir_ / "OTHER.BAS");
@@ -74,32 +131,33 @@
         SCOPED_TRACE(c.what);
         test::WriteFileBytes(dir_ / "TOWN.PRO", original);
         ReplaceLine(c.line, c.text);
-        const std::string pro = test::ReadFileBytes(dir_ / "TOWN.PRO");
-        messages_.clear();
-        main_ = StartWorkbench("");
-        ASSERT_TRUE(main_);
-        OpenTold();
-        EXPECT_EQ(ModalScript::Pending(), 0) << Messages();
-        ASSERT_EQ(messages_.size(), 1u) << Messages();
+        const test::FolderBytes before = test::FolderBytesOf(dir_);
+        ASSERT_NO_FATAL_FAILURE(OpenToldOnce());
         EXPECT_EQ(messages_[0], "TOWN.PRO names files that cannot be used:\n   " + c.said +
                                     "\nThe project opens without them; their data cannot be edited, and a "
                                     "save leaves these lines and files as they are." +
                                     c.kindSaid);
-        ASSERT_EQ(AppObject().Status, 1);
-        // Nothing asked, nothing made: the project file as it was, byte for byte.
-        Save();
-        EXPECT_EQ(ModalScript::Pending(), 0) << Messages();
-        EXPECT_EQ(messages_.size(), 1u) << Messages();
-        EXPECT_FALSE(ProjectModified);
-        EXPECT_EQ(test::ReadFileBytes(dir_ / "TOWN.PRO"), pro);
-        EXPECT_FALSE(fs::exists(dir_ / "GONE.PHF"));
-        EXPECT_FALSE(fs::exists(dir_ / "GONE.PAT"));
+        SaveKeeps(before, c.unread);
         main_.reset();
     }
 }
 
+// Two lines that cannot be used, each for its own reason: the open tells both in its one
+// message, and a save keeps both.
+TEST_F(ProjectFileLinesTest, TwoUnusableLinesAreToldInOneMessageAndBothKept) {
+    ReplaceLine(3, "GONE.PAT");
+    ReplaceLine(8, "/dev/zero");
+    const test::FolderBytes before = test::FolderBytesOf(dir_);
+    ASSERT_NO_FATAL_FAILURE(OpenToldOnce());
+    for (const char* said :
+         {"line 3: GONE.PAT is not in the folder ", "line 8: /dev/zero is no section file"})
+        EXPECT_NE(messages_[0].find(said), std::string::npos) << said << "\n---\n" << messages_[0];
+    SaveKeeps(before);
+}
+
 // A line, in the place the save gives its kind, naming the file another line names: the open
-// says once which line names what, and goes on without that kind; a save keeps the lines.
+// says once which line names what, and goes on without that kind; a save keeps the lines and
+// leaves alone the section file of that kind, which no line names any more.
 TEST_F(ProjectFileLinesTest, ALineNamingAnotherLinesFileIsToldWithTheKindTheOpenGoesWithout) {
     struct Case {
         int line;
@@ -131,21 +189,11 @@
         SCOPED_TRACE(c.text);
         test::WriteFileBytes(dir_ / "TOWN.PRO", original);
         ReplaceLine(c.line, c.text);
-        const std::string pro = test::ReadFileBytes(dir_ / "TOWN.PRO");
-        messages_.clear();
-        main_ = StartWorkbench("");
-        ASSERT_TRUE(main_);
-        OpenTold();
-        EXPECT_EQ(ModalScript::Pending(), 0) << Messages();
-        ASSERT_EQ(messages_.size(), 1u) << Messages();
+        const test::FolderBytes before = test::FolderBytesOf(dir_);
+        ASSERT_NO_FATAL_FAILURE(OpenToldOnce());
         EXPECT_EQ(messages_[0], c.said);
-        ASSERT_EQ(AppObject().Status, 1);
         EXPECT_EQ(AppObject().Files().*(c.kind), "");
-        Save();
-        EXPECT_EQ(ModalScript::Pending(), 0) << Messages();
-        EXPECT_EQ(messages_.size(), 1u) << Messages();
-        EXPECT_FALSE(ProjectModified);
-        EXPECT_EQ(test::ReadFileBytes(dir_ / "TOWN.PRO"), pro);
+        SaveKeeps(before);
         main_.reset();
     }
 }
@@ -181,6 +229,7 @@
     OpenTold();
     ASSERT_EQ(messages_.size(), 1u) << Messages();
     ASSERT_EQ(AppObject().Status, 1);
+    const std::string library = test::ReadFileBytes(dir_ / "TOWN.PHF");
     fs::copy_file(dir_ / "TOWN.PHF", dir_ / "OTHER.PHF");
     AppObject().Files().PHFfile = "OTHER.PHF";
     Save();
@@ -188,6 +237,8 @@
     std::string expected = pro;
     expected.replace(expected.find("TOWN.PHF"), 8, "OTHER.PHF");
     EXPECT_EQ(written, expected);
+    // The file of the old name is the project's no longer: the save leaves it as it was.
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "TOWN.PHF"), library);
 }
 
 }  // namespace
